The row fuzz target only compares the text it reads back, so it says nothing about the word labels that link source and target. A label that moved to the wrong characters, carried the wrong id or vanished would leave the text intact and go unnoticed. Have the target also check the marked text of both sides. Every link that should be labelled must have a label with its own id, the labels must open and close where the spans say, line ends aside, and no other label may appear. Existing fuzzer inputs must keep their meaning.

The target builds a record with links, turns it into a row, parses that row and compares the text of the cells with the two sentences. The last comparison is `texts != expected`, and both lists hold plain strings. Markup that leaves the characters alone is therefore invisible to it, and the word labels are exactly such markup.

The links take real effort to produce: `Links` fills ten arrays, decodes them and filters the result with `LinkFits`. Yet the text comparison can only notice them if they damage the text. The header promises more. `MarkedText` puts a label with id i around the first span of its side for every link i that has spans on both sides whose first ones are not empty and lie inside their texts. That promise is precise enough to check.

A small example shows the gap. Take the source "ab x", the target "xa" and one link whose source span starts at 0 with length 2 and whose target span starts at 1 with length 1. The source side should read `<label id='0'>ab</label> x`. If the label were placed around the "x" instead, the text content would still be "ab x", and a comparison of texts accepts both forms. Dropping the label altogether would pass as well.

I check `MarkedText` directly instead of looking for labels inside the row. The contract about which links are labelled is stated for that function, while I would have to assume which cells of which layout carry labels. The rows probably use the same marking code, but the check should not depend on that. The row comparison stays as it is, and the new check runs after it, once for each side, whatever the layout.

The obvious form of the check would be to find each label by id and compare its content with the span's text. That fails for correct output as soon as spans overlap. Take "abxa" with link 0 covering the first three characters and link 1 covering the last three. The closing tags carry no id, so the parser gives the first `</label>` to the inner label. Label 1 then contains "bx" and label 0 contains "abxa", although the tags stand in the right places.

What survives any overlap is the position of each tag. An opening tag carries its id, so its start can be compared link by link. A closing tag is anonymous, so only the collection of closing positions means anything. In the "abxa" example the starts are 0 for id 0 and 1 for id 1, and the closings are at 3 and 4. Those are also the ends of the two spans, even though the parser pairs them the other way round. Comparing starts by id and ends as a sorted list therefore works without excluding any arrangement of spans.

This also avoids a question the header leaves open. When one span ends where another begins, both tags stand at the same character, and nothing states which comes first. Their positions are the same either way, so the check takes no side. The order of nested labels that open at the same character is equally free, and for that reason I sort the starts too.

To get the positions I walk the parsed tree and collect text as I go. On entering a label I record its id with the size of the text so far, and on leaving it I record the size again. Because every labelled span is non-empty, each opening tag precedes its own closing tag, so the tags balance and leaving an element corresponds to a closing tag. A label without an id gets an empty string, which cannot match the decimal index of any link.

Positions are counted in bytes of UTF-8 with carriage returns and line feeds removed, because that is what the walk sees. The expected side has to count in the same way, so I convert the prefix of the sentence up to the span's start or end and take its size after `WithoutLineEnds`. For the text "猫が" with a span over the first character, the end is 1 in UTF-16 units but 3 in both lists. The fuzzer's own alphabet contains no surrogates, so cutting at a UTF-16 index never splits a character.

Ignoring line ends has a cost: a label that shifts only across a line end is not noticed. I accept that, because the target already sets line ends aside for the text, and a stricter rule here would claim more than the file does. A span that consists only of line ends simply has equal start and end positions.

The expected list must follow the header's conditions exactly. A link with no span on one side, or with an empty first span on either side, gets no label on either side, so I skip it for both. The condition about lying inside the text needs no second test, since `LinkFits` has already removed the links that do not fit. That removal also shifts the indices, which is harmless because the expected ids come from the filtered list that is passed to `MarkedText`. When `DecodeWordLinks` throws, the list is empty and the check expects plain text with no label at all.

Both checks need the same parsing step with the same options, so I move it into one helper that wraps a body, parses it and aborts if there is no document. The row then passes only its table. Its HTML is the same string as before, so the existing comparison sees the same input. Each caller frees the document it receives.

None of the new code draws from `in`. The order of the draws decides what an input means, so an extra byte for choosing a side, for example, would reinterpret every saved corpus. Running both sides every time costs two small parses per input, with texts of at most 47 characters and at most five links, which is cheap.

What this pins down is visible in the first example. Correct source output gives the start 0 for id 0 and the end 2. With the label around "x" the start is 3 and the end is 4, and the target aborts. A missing label leaves both lists empty and aborts, and so does an extra one or a wrong id. The walk also compares the collected text, so sentence text that became markup in the marked text is caught there too.

@@ -1,13 +1,19 @@
 // libFuzzer target: rows built from arbitrary sentence texts and word-entry
 // arrays must read back, cell by cell, as the sentences they were given
-// (line ends aside): no text of a selection ever becomes markup.
+// (line ends aside): no text of a selection ever becomes markup. The marked
+// text of each side must also carry the label of every link that has one to
+// show, opening and closing at the characters its span names, and no other.
 
 #include <libxml/HTMLparser.h>
+#include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browserbar/row_html.h"
@@ -84,13 +90,16 @@
     }
     std::vector<DictSourceInfo> links;
     try {
-        // A throw is an accepted outcome: the row is then built without links. The arrays are
-        // cleared after the try block, so both ways release them.
+        // A throw is an accepted outcome: the row and the marked texts are then built without
+        // links, and no label is expected. The arrays are cleared after the try block, so both ways
+        // release them.
         links = DecodeWordLinks(arrays);
     } catch (...) {
         links.clear();
     }
     for (VARIANT& value : arrays) VariantClear(&value);
+    // Every span that remains lies inside its text, which ExpectedMarks relies on. Label ids count
+    // the links of this shortened list.
     std::erase_if(links, [&](const DictSourceInfo& link) { return !LinkFits(link, sourceLength, targetLength); });
     return links;
 }
@@ -98,6 +107,80 @@
 std::string WithoutLineEnds(std::string text) {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
     return text;
+}
+
+// Parses a page with the given body. The caller frees the document.
+htmlDocPtr ParseBody(const std::string& body) {
+    const std::string html = "<html><body>" + body + "</body></html>";
+    htmlDocPtr document = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                                         HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+    if (!document) std::abort();
+    return document;
+}
+
+// A text without its line ends and the places of its labels, as byte offsets into that text.
+// Spans may overlap, and a closing tag does not say which label it ends, so the ends are kept
+// apart from the ids: the parser may pair them differently, but their places stay the same.
+struct Marks {
+    std::string text;
+    std::vector<std::pair<std::string, std::size_t>> starts;  // label id and offset
+    std::vector<std::size_t> ends;
+
+    void Sort() {
+        std::sort(starts.begin(), starts.end());
+        std::sort(ends.begin(), ends.end());
+    }
+    bool operator==(const Marks&) const = default;
+};
+
+// Walks the nodes below parent in document order and adds their text and labels.
+void ReadMarks(xmlNodePtr parent, Marks& marks) {
+    for (xmlNodePtr node = parent->children; node; node = node->next) {
+        if (node->type == XML_TEXT_NODE) {
+            marks.text += WithoutLineEnds(reinterpret_cast<const char*>(node->content));
+            continue;
+        }
+        if (node->type != XML_ELEMENT_NODE) continue;
+        const bool isLabel = xmlStrEqual(node->name, reinterpret_cast<const xmlChar*>("label")) != 0;
+        if (isLabel) {
+            xmlChar* id = xmlGetProp(node, reinterpret_cast<const xmlChar*>("id"));
+            marks.starts.emplace_back(id ? reinterpret_cast<const char*>(id) : "", marks.text.size());
+            if (id) xmlFree(id);
+        }
+        ReadMarks(node, marks);
+        if (isLabel) marks.ends.push_back(marks.text.size());
+    }
+}
+
+// What one side must read back as: a link is labelled on both sides or on neither, and only its
+// first span of each side counts.
+Marks ExpectedMarks(const SentenceRecord& record, bool sourceSide) {
+    const std::u16string_view text = sourceSide ? record.source : record.target;
+    const auto offset = [&](std::size_t units) {
+        return WithoutLineEnds(ToNarrow(text.substr(0, units), CP_UTF8)).size();
+    };
+    Marks marks;
+    marks.text = WithoutLineEnds(ToNarrow(text, CP_UTF8));
+    for (std::size_t i = 0; i < record.links.size(); ++i) {
+        const std::vector<TextRange>& sources = record.links[i].SourceRanges();
+        const std::vector<TextRange>& targets = record.links[i].TargetRanges();
+        if (sources.empty() || targets.empty()) continue;
+        if (sources.front().length == 0 || targets.front().length == 0) continue;
+        const TextRange& span = sourceSide ? sources.front() : targets.front();
+        marks.starts.emplace_back(std::to_string(i), offset(span.start));
+        marks.ends.push_back(offset(span.start + span.length));
+    }
+    marks.Sort();
+    return marks;
+}
+
+void CheckLabels(const SentenceRecord& record, bool sourceSide) {
+    htmlDocPtr document = ParseBody("<div>" + ToNarrow(MarkedText(record, sourceSide), CP_UTF8) + "</div>");
+    Marks marks;
+    ReadMarks(xmlDocGetRootElement(document), marks);
+    xmlFreeDoc(document);
+    marks.Sort();
+    if (marks != ExpectedMarks(record, sourceSide)) std::abort();
 }
 
 }  // namespace
@@ -114,10 +197,7 @@
     // The second font name holds a double quote and an apostrophe, so text placed in attributes is
     // tried as well as cell text.
     AppendRowHtml(row, record, in.Next(), layout, {u"Serif", u"10"}, {u"Ser\"if'", u"12"});
-    const std::string html = "<html><body><table>" + ToNarrow(row, CP_UTF8) + "</table></body></html>";
-    htmlDocPtr document = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                                         HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-    if (!document) std::abort();
+    htmlDocPtr document = ParseBody("<table>" + ToNarrow(row, CP_UTF8) + "</table>");
     xmlXPathContextPtr context = xmlXPathNewContext(document);
     // The nodes come in document order, which the comparison with source first and target second
     // relies on.
@@ -140,5 +220,10 @@
     // Comparing whole lists checks the number of cells too, so text that turned into an extra cell
     // or vanished from one ends in abort, which libFuzzer reports as a crash.
     if (texts != expected) std::abort();
+
+    // Both sides are checked whatever the layout. This draws nothing from the input, so the bytes
+    // keep their meaning.
+    CheckLabels(record, true);
+    CheckLabels(record, false);
     return 0;
 }
